The archive header tests leave parts of the documented format unchecked. Nothing pins that our own headers carry the signed byte sum, because the reader accepts either form. Link targets, the file and directory flags of other tars, names that fill their whole field, a pax path with a zero byte, narrow number fields and block counts are not covered either. Please cover these cases, so that a regression in reading or writing backups shows up here. The tests also work out the header checksum by hand in four places; it should be worked out in one. Keep every existing check.

The most important gap is in `EitherChecksumFormIsAccepted`. The test writes a header whose name holds three 0xe9 bytes, parses it, expects `TarHeaderStatus::valid`, and carries the comment "signed, as written". But the parser is meant to accept both sums, so a `valid` result says nothing about which one `tarHeaderBlock` wrote. The contract of `tarHeaderBlock` promises the sum over signed bytes, and no check on this block holds it to that.

The numbers for this block show it. The name "files/" plus three 0xe9 bytes, with size 3 and time 0, has a signed sum of 2886, which is 5506 in octal, and an unsigned sum of 3654, which is 7106 in octal. A writer that put "007106" into the field would pass the present check just as "005506" does. With the field compared to the literal bytes "005506", a NUL and a space, the unsigned variant fails at once.

`FileHeaderFieldsAsWritten` does compare the checksum field with a signed sum, but the name it uses is "files\\maps\\a.png", which is plain ASCII. All the other bytes of that block are digits, spaces or zeros, so its signed and unsigned sums are equal. That check is worth keeping, because it pins the layout of six digits, a NUL and a space. It cannot tell the two forms apart, though, and so the literal belongs with the 0xe9 name.

The second problem is the repetition. Four tests or helpers sum the block themselves: one in signed form with the field counted as spaces, two in unsigned form, and `BadSizeField` by first setting the field to spaces and then adding up everything. Three of them write the result back, with limits of 8, 8 and 7 and with "%06o" or "%07o". Any further case that patches a header would need a fifth copy, and most of the missing cases are patched headers.

So I put the sum into one function, `checksum`, which takes the form as an argument and always counts bytes 148 to 155 as spaces. On top of it sits `seal`, which writes six octal digits and a NUL with a limit of 7 and then sets the space at 155. Because the old content of the field is never summed, `BadSizeField` no longer has to blank it first. A small `put` copies bytes into a field by their own length, so that missing NULs and embedded ones stay under the control of the test.

I could instead build the patched blocks through `tarHeaderBlock` alone. That works for a type flag, but not for a link name, a POSIX prefix or a name without its NUL, since our writer produces none of these. Patching a finished header keeps every other field realistic. The one place that does not use `seal` is the seven-digit "%07o" write in `EitherChecksumFormIsAccepted`. It imitates what POSIX tars write, and the later change to `block[150]` depends on that digit being worth 4096, so it keeps its own `snprintf` and takes only the sum from `checksum`.

For headers of other tars, one table covers type flags and link names together. `TarHeader` treats '0', a zero byte and '7' as regular files and '5' as a directory; links, long-name entries and both pax types are neither. I check `isFile()` and `isDirectory()` rather than the raw `type`, because these two answers are what the contract promises for the old markers. The hard link '1' and the symbolic link '2' carry "../b/c" in the field at 157, and `linkName` must give it back. The other rows leave that field empty and expect an empty link name.

Fields that are completely full are the next edge. A POSIX name may use all 100 bytes without a closing NUL, and the mode digits begin right after it at offset 100. A reader that looked for a NUL beyond the field would return the name with "0000600" attached. The new test fills `kTarNameWidth` bytes with 'x' and expects exactly that many back. The prefix field gets the same treatment with 155 bytes, where the expected name is the prefix, a slash and "c.txt".

The pax table gains three readable records. A record whose value holds a newline, "12 path=a\nb\n", is twelve bytes long and must yield "a\nb", which pins that the length decides where a record ends. A path of 140 bytes needs a three-digit length, 150, and long paths are the reason these headers exist. An empty "linkpath" after "path" and "linkpath" records must clear the link path and leave the path at "one".

A pax path with a zero byte is documented as refused, because no file name can hold one. The record "16 path=files\0a\n" has a correct length, so the zero byte is its only fault. I compare the result only with the empty string, since the contract fixes that there is an error but not its wording. For the same reason this is a test of its own and not a row in the table, which compares exact messages.

In the loop at the end of `NumberFields`, each value is written and read back, and the comment above it says that both forms are written. The check `back == value` does not prove that: a writer that used base-256 for everything would pass. Looking at the first byte settles it. For 2^33 - 1 it must not be 0x80, because eleven sevens still fit, and for 2^33 it must be 0x80.

That loop also uses only a 12-byte field, where the refusal by `writeTarNumber` never comes up. An 8-byte field reaches it. Seven octal digits hold up to 2^21 - 1, and seven bytes behind the 0x80 mark hold up to 2^56 - 1, so 2^56 is the first value that has to be refused. The new cases sit on both sides of each limit, plus the largest 64-bit value, and those that fit are read back.

`BadSizeField` today tries only "0000000009x". A base-256 size can be bad as well, so it now also runs with twelve 0xff bytes, which is a negative number, and with a 1 in the second byte, which lies past 64 bits. I expect `badSize` for these because `readTarNumber` refuses the same bytes, and the parser probably reads its size field through that function; that still has to be checked when the test runs. The checksum is made again in each case, so `badChecksum` cannot hide the result.

The last addition covers `tarBlocks`, which rounds up by checking the remainder instead of adding 511 first. Sizes 0, 1, 512 and 513 give 0, 1, 1 and 2 blocks, and the largest 64-bit size gives 2^55, where an addition would wrap round and give 0. All the present checks stay, some of them expressed through `checksum` and `seal`, and no production code is involved.

@@ -12,6 +12,33 @@
 
 // Copies by width, not up to a NUL, so the padding is compared too.
 std::string field(const TarBlock& block, size_t at, size_t width) { return std::string(&block[at], width); }
+
+// Overwrites bytes of a finished header; its checksum has to be made again afterwards.
+void put(TarBlock& block, size_t at, const std::string& bytes) { std::memcpy(&block[at], bytes.data(), bytes.size()); }
+
+enum class SumBytes { asSigned, asUnsigned };
+
+// The byte sum of a header. The checksum field itself counts as eight spaces, whatever it holds.
+unsigned checksum(const TarBlock& block, SumBytes bytes)
+{
+	int sum = 0;
+	for (size_t i = 0; i < kTarBlockSize; ++i) {
+		if (i >= 148 && i < 156)
+			sum += ' ';
+		else
+			sum += bytes == SumBytes::asSigned ? static_cast<signed char>(block[i]) : static_cast<unsigned char>(block[i]);
+	}
+	return static_cast<unsigned>(sum);
+}
+
+// Writes the checksum field: six octal digits, a NUL and a space.
+void seal(TarBlock& block, SumBytes bytes)
+{
+	// Six digits are enough, as 512 bytes of 255 add up to 377000 in octal. The limit of 7 makes
+	// the NUL land at 154.
+	std::snprintf(&block[148], 7, "%06o", checksum(block, bytes));
+	block[155] = ' ';
+}
 
 TEST(TarFormat, FileHeaderFieldsAsWritten)
 {
@@ -27,14 +54,10 @@
 	EXPECT_EQ(block[156], '0');
 	EXPECT_EQ(field(block, 157, 355), std::string(355, '\0'));  // no "ustar", no link name
 
-	// The checksum field itself counts as eight spaces. The other bytes are summed as signed
-	// chars, the form the writer uses.
-	int sum = 0;
-	for (size_t i = 0; i < kTarBlockSize; ++i)
-		sum += i >= 148 && i < 156 ? ' ' : static_cast<signed char>(block[i]);
-	char expected[9];
-	std::snprintf(expected, sizeof expected, "%06o", sum);
-	EXPECT_EQ(field(block, 148, 8), std::string(expected, 6) + std::string("\0 ", 2));
+	// The layout of the checksum field. Both sums are the same for this ASCII name.
+	TarBlock sealed = block;
+	seal(sealed, SumBytes::asSigned);
+	EXPECT_EQ(field(block, 148, 8), field(sealed, 148, 8));
 	// Directories get mode 700 where files get 600, as they cannot be entered without the execute
 	// bit.
 	EXPECT_EQ(field(tarHeaderBlock("files/", kTarDirectory, 0, 0), 100, 8), std::string("0000700\0", 8));
@@ -55,6 +78,7 @@
 		{"files/caf\xc3\xa9-\xff\xfe\xfd\xfc\xfb\xfa\xf9\xf8", kTarFile, 1},  // bytes that count negative when signed
 		{"files/big", kTarFile, uint64_t(9) << 30},                           // past 8 GiB: base-256
 		{std::string(99, 'n'), kTarFile, 0},
+		{kTarLongNameEntry, kTarLongName, 151},  // announces a name of 150 bytes and its NUL
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -71,16 +95,10 @@
 TarBlock withPrefix(const std::string& name, const std::string& magic, const std::string& prefix)
 {
 	TarBlock block = tarHeaderBlock(name, kTarFile, 0, 0);
-	// Patches a finished header, so its checksum no longer holds and is made again below, this
-	// time over unsigned bytes.
-	std::memcpy(&block[257], magic.data(), magic.size());
-	std::memcpy(&block[345], prefix.data(), prefix.size());
-	unsigned sum = 0;
-	for (size_t i = 0; i < kTarBlockSize; ++i)
-		sum += i >= 148 && i < 156 ? ' ' : static_cast<unsigned char>(block[i]);
-	// Six digits and a NUL fill 148 to 154; the space at 155 stays from the first header. Six are
-	// enough, as 512 bytes of 255 add up to 377000 in octal.
-	std::snprintf(&block[148], 8, "%06o", sum);
+	put(block, 257, magic);
+	put(block, 345, prefix);
+	// Over unsigned bytes, as POSIX tars do it.
+	seal(block, SumBytes::asUnsigned);
 	return block;
 }
 
@@ -107,6 +125,12 @@
 						"00",
 				8),
 			"", "c.txt"},
+		// All 155 bytes of the prefix field, so no NUL closes it.
+		{"POSIX ustar with a full prefix",
+			std::string("ustar\0"
+						"00",
+				8),
+			std::string(155, 'p'), std::string(155, 'p') + "/c.txt"},
 		// GNU tars keep times where the prefix would be.
 		{"GNU", std::string("ustar  \0", 8), "12345670123", "c.txt"},
 		{"old style", "", "12345670123", "c.txt"},
@@ -116,6 +140,42 @@
 		TarHeader header;
 		ASSERT_EQ(parseTarHeader(withPrefix("c.txt", c.magic, c.prefix), header), TarHeaderStatus::valid);
 		EXPECT_EQ(header.name, c.name);
+	}
+}
+
+TEST(TarFormat, LinksAndTypeFlagsOfOtherTars)
+{
+	struct Case {
+		const char* what;
+		char type;
+		const char* linkName;
+		bool file, directory;
+	};
+	// Old tars mark regular files with a zero byte or '7'. Links and the entries that only describe
+	// another one are neither files nor directories.
+	const Case cases[] = {
+		{"file", kTarFile, "", true, false},
+		{"old style file", '\0', "", true, false},
+		{"contiguous file", '7', "", true, false},
+		{"directory", kTarDirectory, "", false, true},
+		{"hard link", '1', "../b/c", false, false},
+		{"symbolic link", '2', "../b/c", false, false},
+		{"long name", kTarLongName, "", false, false},
+		{"pax records", kTarPaxHeader, "", false, false},
+		{"global pax records", kTarPaxGlobal, "", false, false},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		TarBlock block = tarHeaderBlock("c.txt", kTarFile, 0, 0);
+		block[156] = c.type;
+		put(block, 157, c.linkName);
+		seal(block, SumBytes::asUnsigned);
+		TarHeader header;
+		ASSERT_EQ(parseTarHeader(block, header), TarHeaderStatus::valid);
+		EXPECT_EQ(header.name, "c.txt");
+		EXPECT_EQ(header.linkName, c.linkName);
+		EXPECT_EQ(header.isFile(), c.file);
+		EXPECT_EQ(header.isDirectory(), c.directory);
 	}
 }
 
@@ -139,6 +199,9 @@
 		{"empty takes back", "12 path=one\n8 path=\n", "", {}, {}},
 		{"other keywords", "30 mtime=1700000000.123456789\n12 uid=1000\n", "", {}, {}},
 		{"value with = and spaces", "16 path=a b=c d\n", "", "a b=c d", {}},
+		{"value with a newline", "12 path=a\nb\n", "", "a\nb", {}},
+		{"three-digit length", "150 path=" + std::string(140, 'p') + "\n", "", std::string(140, 'p'), {}},
+		{"empty link path", "12 path=one\n16 linkpath=two\n13 linkpath=\n", "", "one", {}},
 		{"length not a number", "1x path=a\n", "a pax record without its length", {}, {}},
 		{"length past the data", "100 path=a\n", "a pax record of a wrong length", {}, {}},
 		{"length too short", "3 path=a\n", "a pax record of a wrong length", {}, {}},
@@ -157,6 +220,25 @@
 	}
 }
 
+TEST(TarFormat, APaxPathWithAZeroByteIsRefused)
+{
+	// The length is right, so only the zero byte is at fault.
+	PaxFields fields;
+	EXPECT_NE(readPaxRecords(std::string("16 path=files\0a\n", 16), fields), "");
+}
+
+TEST(TarFormat, ANameMayFillItsField)
+{
+	// Other tars use all 100 bytes and leave out the closing NUL. The name must then end with its
+	// field and not run on into the mode behind it.
+	TarBlock block = tarHeaderBlock("x", kTarFile, 0, 0);
+	put(block, 0, std::string(kTarNameWidth, 'x'));
+	seal(block, SumBytes::asUnsigned);
+	TarHeader header;
+	ASSERT_EQ(parseTarHeader(block, header), TarHeaderStatus::valid);
+	EXPECT_EQ(header.name, std::string(kTarNameWidth, 'x'));
+}
+
 TEST(TarFormat, NamesAreCutTo99Bytes)
 {
 	TarHeader header;
@@ -170,9 +252,10 @@
 	// Each 0xe9 counts 233 unsigned and -23 signed, so the two sums differ by 3 * 256 = 768 and
 	// only one form can match at a time.
 	TarBlock block = tarHeaderBlock("files/\xe9\xe9\xe9", kTarFile, 3, 0);
-	unsigned unsignedSum = 0;
-	for (size_t i = 0; i < kTarBlockSize; ++i)
-		unsignedSum += i >= 148 && i < 156 ? ' ' : static_cast<unsigned char>(block[i]);
+	// The reader takes both, so the digits have to show that the writer sums signed bytes.
+	EXPECT_EQ(field(block, 148, 8), std::string("005506\0 ", 8));
+	const unsigned unsignedSum = checksum(block, SumBytes::asUnsigned);
+	EXPECT_EQ(unsignedSum, 07106u);
 	TarHeader header;
 	EXPECT_EQ(parseTarHeader(block, header), TarHeaderStatus::valid);  // signed, as written
 	std::snprintf(&block[148], 8, "%07o", unsignedSum);                // as POSIX tars write it
@@ -187,18 +270,20 @@
 
 TEST(TarFormat, BadSizeField)
 {
-	TarBlock block = tarHeaderBlock("x", kTarFile, 0, 0);
-	// Neither 9 nor x is an octal digit.
-	std::memcpy(&block[124], "0000000009x", 11);
-	// Re-seal the checksum so that only the size is wrong.
-	std::memset(&block[148], ' ', 8);
-	int sum = 0;
-	for (char c : block)
-		sum += static_cast<signed char>(c);
-	// The limit of 7 makes the NUL land at 154 and keeps the space at 155.
-	std::snprintf(&block[148], 7, "%06o", sum);
-	TarHeader header;
-	EXPECT_EQ(parseTarHeader(block, header), TarHeaderStatus::badSize);
+	// Neither 9 nor x is an octal digit. The other two are base-256: negative, and past 64 bits.
+	const std::string sizes[] = {
+		"0000000009x",
+		std::string(12, '\xff'),
+		std::string("\x80\x01\0\0\0\0\0\0\0\0\0\0", 12),
+	};
+	for (const std::string& size : sizes) {
+		TarBlock block = tarHeaderBlock("x", kTarFile, 0, 0);
+		put(block, 124, size);
+		// Re-seal the checksum so that only the size is wrong.
+		seal(block, SumBytes::asSigned);
+		TarHeader header;
+		EXPECT_EQ(parseTarHeader(block, header), TarHeaderStatus::badSize) << testing::PrintToString(size);
+	}
 }
 
 TEST(TarFormat, NumberFields)
@@ -237,7 +322,47 @@
 		ASSERT_TRUE(writeTarNumber(text, sizeof text, value));
 		ASSERT_TRUE(readTarNumber(text, sizeof text, back));
 		EXPECT_EQ(back, value);
-	}
+		// Base-256 only where octal runs out of digits.
+		EXPECT_EQ(text[0] == '\x80', value >= uint64_t(1) << 33) << value;
+	}
+}
+
+TEST(TarFormat, NarrowNumberFields)
+{
+	struct Case {
+		uint64_t value;
+		bool fits, base256;
+	};
+	// Eight bytes hold seven octal digits, which is 21 bits, or seven bytes behind the base-256
+	// mark, which is 56 bits.
+	const Case cases[] = {
+		{(uint64_t(1) << 21) - 1, true, false},
+		{uint64_t(1) << 21, true, true},
+		{(uint64_t(1) << 56) - 1, true, true},
+		{uint64_t(1) << 56, false, false},
+		{~uint64_t(0), false, false},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.value);
+		char text[8];
+		uint64_t back = 0;
+		ASSERT_EQ(writeTarNumber(text, sizeof text, c.value), c.fits);
+		if (!c.fits)
+			continue;
+		EXPECT_EQ(text[0] == '\x80', c.base256);
+		ASSERT_TRUE(readTarNumber(text, sizeof text, back));
+		EXPECT_EQ(back, c.value);
+	}
+}
+
+TEST(TarFormat, BlocksOfData)
+{
+	EXPECT_EQ(tarBlocks(0), 0u);
+	EXPECT_EQ(tarBlocks(1), 1u);
+	EXPECT_EQ(tarBlocks(512), 1u);
+	EXPECT_EQ(tarBlocks(513), 2u);
+	// Rounding up by adding 511 first would wrap round to 0 here.
+	EXPECT_EQ(tarBlocks(~uint64_t(0)), uint64_t(1) << 55);
 }
 
 TEST(TarFormat, ProgressText)
